A car put back on the path can still count as reversing: each of the two ways of recovering leaves a different part of the reversing state behind. After either recovery nothing of the earlier reversing should remain, so that the car drives off forwards from its new spot.

The driver records reversing in two flags, AIReversing and IsReversing, and the two RecoverCar overloads disagree about them. The overload without a target clears AIReversing and then calls ClearReverseLock. The overload that takes a TargetPosition clears IsReversing and then calls the same helper. ClearReverseLock itself resets only ReverseLockedbyObstacle and isSteeringLocked, so each recovery leaves one of the two flags as it was.

Take a car with both flags true. After RecoverCar() it has AIReversing false but IsReversing still true, so anything that reads IsReversing gets a wrong answer. After RecoverCar(&spot) it is the other way round: IsReversing is false and AIReversing is still true. The second case is the worse one, because AIReversing is what the route step goes by. The car stands on its new spot with the throttle and steering at zero, and the next decision probably sends it backwards with the wheel locked. With the new behaviour both calls end with both flags false, and a car that was not reversing has the same flag values as before.

I could add the missing assignment to each overload, but that keeps two lists that have to match, which is how they drifted apart. Both overloads already go through ClearReverseLock, and its comment already argues from the fact that the car now stands on the path facing along it. The same fact ends the reversing, so the two flags belong there and the separate assignments can go. The handbrake and gear calls differ between the overloads, and I leave them alone.

One more leftover is a delayed stopReversing call that was scheduled before the recovery. It has nothing left to end, and it would cut the throttle of a car that is already driving off, so the helper cancels it too. CancelInvoke should simply do nothing when no call is waiting, which I still have to check. A test should set both flags, call each overload in turn and expect both flags to be false. It should also schedule stopReversing before a recovery and expect IsInvoking to return false for it afterwards.

@@ -485,7 +485,6 @@
 
     VelmoraThrottle = 0;
     VelmoraSteer = 0;
-    AIReversing = false;
     ClearReverseLock();
     Controller().SetGear(2);
     Controller().ApplyDrive(0, 0, false);
@@ -523,7 +522,6 @@
     if (ShowNavDebugLines) NavDebug::Line(transform().position(), TargetPosition->position(), NavDebugColor::Red);
     VelmoraThrottle = 0;
     VelmoraSteer = 0;
-    IsReversing = false;
     ClearReverseLock();
     Controller().SetGear(1);
     Controller().ApplyDrive(0, 0, true);
@@ -550,6 +548,15 @@
     // the car would circle on the spot and be put back again and again.
     ReverseLockedbyObstacle = false;
     isSteeringLocked = false;
+    // The reversing itself ends as well, and its two flags go together: with
+    // AIReversing kept, the route step would drive the car backwards off its
+    // new spot on a locked wheel; with IsReversing kept, the car would be
+    // reported as reversing while it drives forwards.
+    AIReversing = false;
+    IsReversing = false;
+    // A stopReversing still waiting from before has nothing left to end; it
+    // would only cut the throttle of the car as it drives off.
+    CancelInvoke("stopReversing");
 }
 
 // --- layers ---
